When the unit is slow enough that the wait for the threshold exchange runs out, `CInstalLevel::Apply` returns while the exchange is still running. The values that the exchange writes, records and reports back through are locals of that call, so a late exchange works on data that no longer exists. It can send wrong thresholds to the unit or put a meaningless entry in the service record. A late exchange should still write the two values the engineer entered and record that same change. Exchanges that finish in time should behave exactly as they do now.

`Apply` runs the exchange on the `traffic_` worker through `ui::RunOffWindow` and passes a lambda that captures everything by reference. That is fine as long as `Apply` stays on the stack until the lambda ends. `RunOffWindow` does not promise this. It returns false when the worker is stuck past its bound, and its own description says that the job then has not finished and its outcome is unknown. The code handles that case with `if (!finished) return;`, which is the moment when the captured locals go away.

Three locals are affected. `words` is the pair of 16-bit values handed to `WriteAndStore`. `change` holds the strings and vectors for the service record. `outcome` is written by the lambda as soon as the unit answers the begin command. After the early return, the first two are read from a dead stack frame and the third is written into one. The existing comment says that a change the unit confirms late is still a change, so late completion is an intended case, and it is the one case in which the data is gone.

Take thresholds 10 and 20 with a line so slow that the begin command is still pending when the wait gives up. Under the present lines, `Apply` returns, the strings "10" and "20" inside `change` are destroyed, and the stack space of `words` is free for reuse. If the unit then answers, the lambda writes `Outcome::Done` to a variable that no longer exists, sends whatever two words now lie at that address, and hands a destroyed `Change` to `RecordChange`. This is undefined behaviour, so the result could look correct, send wrong alarm thresholds or crash.

With the exchange owning its data, the same sequence is well defined. The words stay 10 and 20, the record entry carries "10" and "20" along with the earlier values if there were any, and the outcome goes into an object that is still alive. Nobody reads that outcome, because `Apply` has already returned, but writing it is harmless.

The cure is to put everything the exchange touches into one object whose ownership is shared between `Apply` and the job. I want a small `Exchange` struct in the anonymous namespace that holds the link, the recorder, the two words, the change and the outcome, with the body of today's lambda as its `Run` member. `Apply` builds it with `std::make_shared`, and the job captures the pointer by value. `RunOffWindow` takes a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is one. Whichever side finishes last releases the object.

I considered capturing by value instead. That would fix `words` and `change`, but `outcome` has to travel back to `Apply`, so a shared piece would be needed anyway, and splitting the state over two mechanisms invites the same mistake later. Turning the locals into members of the dialog is worse. After a stuck exchange the dialog stays open, and a second Apply would overwrite those members before the worker has waited for the first job, so the running exchange would see its values change. A separate object for each press of Apply avoids that. Waiting without a bound would also keep the locals alive, but it would give up the limit that the worker imposes on purpose.

The link and the recorder are not owned by the dialog, and I leave that as it is. Copying the two pointers into `Exchange` does not extend the life of what they point to. It only means that the job no longer goes through `this`. The worker's destructor waits for its body without a bound, so a dialog that is being destroyed still waits for a late exchange, and the console that owns the link and the record probably outlives the dialog.

The order inside the exchange must not move. `HeldReport` still has to be created first, on the worker's thread, so that the link's failure texts wait until the change is recorded. After it come the begin command, a refused record and an early exit if there is no answer, then `Done`, the write and store, the record, and the end command only if the store succeeded. The 16-bit casts stay in `Apply`, after the range check, because 65537 would otherwise turn into 1.

What the user sees when the exchange completes in time is unchanged. If the unit does not answer the begin command, the outcome stays `NoAnswer`, the `kNoAnswer` message appears and the dialog remains open. If it does answer, the dialog ends with 0 even when the store failed. On the unfinished path, `Apply` must return before looking at the outcome. This matters more now, since the object is alive and another thread may be writing to it at that moment. The comment there should give that reason.

A test for the late case needs a fake link that holds the begin command until `Apply` has given up, then lets it succeed. It should check that the words written are 10 and 20 and that the recorded change names the same values. The worker's default bound is thirty seconds and the dialog uses it, so such a test is slow and belongs with the long-running ones, ideally under a sanitizer that detects stack use after return. For exchanges that finish in time, the tests should pin the order of commands and the single record entry, both for a stored change and for a unit that does not answer.

@@ -3,12 +3,15 @@
  * traffic, then runs the whole exchange through the worker: a begin command, the write and store
  * of both words, and an end command if that succeeded. The service record is written inside the
  * exchange, for failures as well as successes. If the unit does not answer the begin command the
- * dialog stays open; once it has, the dialog ends even if the store failed.
+ * dialog stays open; once it has, the dialog ends even if the store failed. The exchange owns the
+ * values it writes and records, so one that outlasts the wait for it still finishes properly.
  */
 #include "service/InstalLevel.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "journal/Recorder.h"
 #include "link/HeldReport.h"
@@ -26,6 +29,33 @@
 constexpr std::size_t kFieldChars = 19;
 // Thresholds are 16-bit words on the unit; a wider value must not wrap into range.
 constexpr int kMaxThreshold = 65535;
+
+// Done means only that the unit answered the begin command, not that the thresholds were stored.
+enum class Outcome { NoAnswer, Done };
+
+// One exchange with the unit and everything it works on. The wait for it is bounded and the
+// exchange is not, so nothing here may refer to the locals of the call that started it.
+struct Exchange {
+    link::CConnect* link;
+    journal::Recorder* record;
+    std::uint16_t words[2];
+    journal::Change change;
+    Outcome outcome = Outcome::NoAnswer;
+
+    // Records the change itself: one the unit confirms late is still a change.
+    void Run() {
+        const link::HeldReport report;
+        if (!link->SendCommand(link::CConnect::kCommandBeginWrite)) {
+            journal::RecordChange(record, change, false, report.WhyOr(CInstalLevel::kNoAnswer));
+            return;
+        }
+        outcome = Outcome::Done;
+        // A failed block or store has already ended its bracket with 0 and said why.
+        const bool stored = link->WriteAndStore(unit::kThreshold1, 2, words);
+        journal::RecordChange(record, change, stored, report.WhyOr(journal::kNotConfirmed));
+        if (stored) link->SendCommand(link::CConnect::kCommandEnd);
+    }
+};
 }  // namespace
 
 CInstalLevel::CInstalLevel() : Dialog(kalvio::resources::DialogTemplateById(kTemplate)) {}
@@ -55,10 +85,6 @@
         EndDialog(0);
         return;
     }
-    // Done means only that the unit answered the begin command, not that the thresholds were
-    // stored.
-    enum class Outcome { NoAnswer, Done } outcome = Outcome::NoAnswer;
-    const std::uint16_t words[2] = {static_cast<std::uint16_t>(threshold1), static_cast<std::uint16_t>(threshold2)};
     const auto described = [](int first, int second) {
         return std::vector<journal::Value>{{kThreshold1Name, std::to_string(first)},
                                            {kThreshold2Name, std::to_string(second)}};
@@ -69,23 +95,15 @@
                                  asFound ? described((*asFound)[unit::kThreshold1], (*asFound)[unit::kThreshold2])
                                          : std::vector<journal::Value>{},
                                  described(threshold1, threshold2)};
-    // Recorded from the exchange itself: a change the unit confirms late is still a change.
-    const bool finished = ui::RunOffWindow(traffic_, [&] {
-        const link::HeldReport report;
-        if (!link->SendCommand(link::CConnect::kCommandBeginWrite)) {
-            journal::RecordChange(record, change, false, report.WhyOr(kNoAnswer));
-            return;
-        }
-        outcome = Outcome::Done;
-        // A failed block or store has already ended its bracket with 0 and said why.
-        const bool stored = link->WriteAndStore(unit::kThreshold1, 2, words);
-        journal::RecordChange(record, change, stored, report.WhyOr(journal::kNotConfirmed));
-        if (stored) link->SendCommand(link::CConnect::kCommandEnd);
-    });
-    // An unfinished exchange says nothing about the outcome, so neither the message nor the
-    // closing below may follow.
+    // Shared with the worker, which may still be running it after this call has returned.
+    const auto exchange = std::make_shared<Exchange>(
+        Exchange{link, record, {static_cast<std::uint16_t>(threshold1), static_cast<std::uint16_t>(threshold2)},
+                 change});
+    const bool finished = ui::RunOffWindow(traffic_, [exchange] { exchange->Run(); });
+    // An unfinished exchange may still be setting its outcome on the worker's thread, so it is not
+    // read here, and neither the message nor the closing below may follow.
     if (!finished) return;
-    if (outcome == Outcome::NoAnswer) {
+    if (exchange->outcome == Outcome::NoAnswer) {
         platform::ShowMessage(kNoAnswer);
         return;
     }
